The main window can barely be driven from the keyboard. Opening a source, choosing the output folder, starting a rescue or backup and paging through sectors all mean clicking a button or tabbing to it.

Please give these actions fixed key combinations that work while the main window is active, and show each combination as a tool tip on its control. Two more combinations should lead to the drive list and to the sector field, opening the viewer if it is collapsed.

A combination must do nothing when its button is hidden or disabled. Holding one down must not repeat an action, except stepping to the previous or next sector.

Today `MakeButton` creates a push button, fixes its height, switches off auto-default and returns it. Nothing in it gives the button a key. Each button of the top row, the folder row, the range row and the viewer's navigation row is made this way, so reaching one from the keyboard takes Tab presses followed by Space. For somebody comparing sectors or trying several images in a row, that is slow, and no hint in the window suggests a quicker way.

Since the buttons share one factory, the factory is the natural place for the feature. I give `MakeButton` two more parameters with defaults: the keys, and whether a held key repeats. A call that passes neither behaves as it does now, which is what `Button5` needs. The other calls name a constant, so each key sits beside the button it presses, and the list of constants at the top shows the whole assignment at a glance.

The first alternative is `QAbstractButton::setShortcut`, which looks like a one-line answer. It does not suit this window, because `setText` replaces a button's shortcut with whatever mnemonic the new caption contains, or with none. The captions are set after the buttons are made, so keys assigned in the factory would be lost. Assigning them after the captions would instead remove any mnemonic that a caption brings along. A separate `QShortcut` avoids both problems and leaves the captions alone.

The second question is what the shortcut should do. It could call the action directly, but then every shortcut would have to repeat the wrapping its button already has, and a forgotten `RunExclusive` could start a second long action while events are pumped. I let it call `button->click()` instead. That follows the same `clicked` connection as the mouse, toggles the checkable `SpeedButton1`, and does nothing on a disabled button.

`click()` does not look at visibility, however. A button in the collapsed viewer, or in a settings group that is hidden while no source is open, would still fire. The lambda therefore tests `button->isVisible()` first, which is false as soon as any ancestor is hidden. With that test the keyboard offers what the mouse offers at the same moment, and the shortcuts need no enabling and disabling of their own.

The shortcut's parent is `button->window()`, which is the form, because the form carries the `Qt::Window` flag and the row widgets do not. The default context of `QShortcut` is the window, so the keys act only while this window is active. The two progress windows are top-level windows of their own, so Ctrl+R pressed in one of them does not reach the main form. The form also owns the shortcuts, so they are deleted with it.

Key choice needs some care, because a focused line edit claims certain combinations before a shortcut sees them. On Linux, for example, Ctrl+D and Ctrl+K are editing keys there, so Ctrl+D is a poor choice for opening a drive even though the letter fits. I use Ctrl+Shift+O for the drive beside Ctrl+O for an image file, and a similar pair on S for choosing and viewing the output folder. Alt with a letter stays free for mnemonics. The combinations must also differ from one another, since Qt reports a shared one as ambiguous and does not emit `activated`.

Repeating is the other trap. A `QShortcut` repeats by default while its key is held. For `SpeedButton1` that would make the window flip between its two heights, and for a dialog such as the one behind Ctrl+O it could ask again straight after a cancel. I therefore make one press per key stroke the default and let only the previous and next sector buttons repeat. First and last gain nothing from repeating, so they keep the default.

Ctrl+O shows the difference for a button. Under the present lines the combination has no effect in this window, whatever has the focus. Under the new lines, with the window active, it calls `Button10->click()`, so the image file dialog opens exactly as it does after a mouse click. If another long action is running, the request goes through `RunExclusive`, which drops it just as it drops a click.

Alt+Right shows the repeating case. Today it moves nothing in the viewer. With sector 100 shown, the viewer open and `Button4` enabled, one stroke calls `viewer_.Next()` through the existing connection and brings up sector 101. If the key is held and activates five times, the viewer arrives at 105, provided that the source goes that far and the reads succeed. With the viewer collapsed the same strokes do nothing, because the button is hidden.

Going to a sector needs a number first, so pressing `Button5` by key would be of little use on its own. Ctrl+G instead leads to `Edit1`. It checks `SpeedButton1`, which opens the viewer through the existing `toggled` connection, then focuses the field and selects its text so that typing replaces the old number. Enter in that field already does what `Button5` does. If the field is disabled the key returns at once and does not open the viewer. I expect the field to be disabled while no source is open, but that code still has to be checked.

The drive list gets Ctrl+L for the same reason: Ctrl+Shift+O opens whatever drive is selected, so there should be a direct way to change the selection. The key only moves the focus to `DriveComboBox1`. It does not open the popup, since the arrow keys already step through a focused combo box, and the choice still takes effect only when the drive is opened.

The keys must also be discoverable. Adding wording would need new entries in the text table for three language variants, so the tool tip holds nothing but the combination, as `QKeySequence` writes it for the platform. On `Button10` it reads "Ctrl+O" on Linux and Windows. The captions themselves keep their text, and the layout does not change because a tool tip takes no room in it.

A test should show and activate the window, send Ctrl+O with a dialog provider that records calls, and expect one request for an image file. It should check that Alt+Right leaves the sector alone while the viewer is collapsed and advances it by one when it is open. With a source open, Ctrl+G from the collapsed height should leave `SpeedButton1` checked and `Edit1` focused with its text selected. It is also worth checking that the tool tips of the buttons with keys are non-empty and all different, which guards against a later key being assigned twice.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/default_folder.h"
@@ -24,6 +26,28 @@
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 24;
 constexpr int kButtonHeight = 26;
+
+// The keys that work while the main window is active. They all differ, since Qt reports a shared
+// combination as ambiguous and then presses nothing. They keep clear of the keys a text field
+// edits with, such as Ctrl+D and Ctrl+K on Linux, and of Alt with a letter, which a caption may
+// use as its mnemonic.
+constexpr QKeyCombination kDriveListKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kOpenDriveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kOpenImageKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kCloseSourceKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kMoreKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kBrowseKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kViewFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kStartRescueKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kBackupKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kFirstSectorKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kPreviousSectorKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextSectorKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kLastSectorKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kSectorFieldKeys = Qt::CTRL | Qt::Key_G;
+
+// What holding a button's keys down does: press it once, or again with each keyboard repeat.
+enum class HeldKeys { kPressOnce, kRepeat };
 
 // The widget is parented, so Qt deletes it with its parent. Its object name is set to the member
 // name it is stored in.
@@ -34,10 +58,32 @@
   return widget;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name) {
+// The combination as the platform writes it, "Ctrl+O" for example. Tool tips show just this, so
+// they need no entry in the text table.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Lets the keys press the button while its window is active, and shows them in its tool tip.
+// This is a QShortcut of the window and not QAbstractButton::setShortcut, because setText, which
+// gives the buttons their captions later, replaces the button's own shortcut.
+void AddShortcut(QPushButton* button, const QKeySequence& keys, HeldKeys held) {
+  auto* shortcut = new QShortcut(keys, button->window());
+  shortcut->setAutoRepeat(held == HeldKeys::kRepeat);
+  // click() takes the same way as the mouse and ignores a disabled button, but it would still
+  // press a hidden one.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  button->setToolTip(KeyText(keys));
+}
+
+// Without keys the button gets neither a shortcut nor a tool tip.
+QPushButton* MakeButton(QWidget* parent, const char* name,
+                        const QKeySequence& keys = QKeySequence(),
+                        HeldKeys held = HeldKeys::kPressOnce) {
   auto* button = Make<QPushButton>(parent, name);
   button->setFixedHeight(kButtonHeight);
   button->setAutoDefault(false);
+  if (!keys.isEmpty()) AddShortcut(button, keys, held);
   return button;
 }
 
@@ -119,10 +165,12 @@
   // stretch factor 1.
   DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   DriveComboBox1->setMinimumContentsLength(24);
-  Button1 = MakeButton(drive_row, "Button1");
-  Button10 = MakeButton(drive_row, "Button10");
-  Button2 = MakeButton(drive_row, "Button2");
-  SpeedButton1 = MakeButton(drive_row, "SpeedButton1");
+  // The shortcut that leads to the list is made in ConnectControls.
+  DriveComboBox1->setToolTip(KeyText(kDriveListKeys));
+  Button1 = MakeButton(drive_row, "Button1", kOpenDriveKeys);
+  Button10 = MakeButton(drive_row, "Button10", kOpenImageKeys);
+  Button2 = MakeButton(drive_row, "Button2", kCloseSourceKeys);
+  SpeedButton1 = MakeButton(drive_row, "SpeedButton1", kMoreKeys);
   // Checkable, so its toggled state drives SetExpanded.
   SpeedButton1->setCheckable(true);
   row->addWidget(Label12);
@@ -176,8 +224,8 @@
   QHBoxLayout* folder = add_row();
   Label2 = Make<QLabel>(GroupBox1, "Label2");
   Edit2 = MakeEdit(GroupBox1, "Edit2", 0);
-  Button6 = MakeButton(GroupBox1, "Button6");
-  Button7 = MakeButton(GroupBox1, "Button7");
+  Button6 = MakeButton(GroupBox1, "Button6", kBrowseKeys);
+  Button7 = MakeButton(GroupBox1, "Button7", kViewFolderKeys);
   folder->addWidget(Label2);
   folder->addWidget(Edit2, 1);
   folder->addWidget(Button6);
@@ -206,8 +254,9 @@
   Edit3 = MakeEdit(GroupBox1, "Edit3", 130);
   Label11 = Make<QLabel>(GroupBox1, "Label11");
   Edit4 = MakeEdit(GroupBox1, "Edit4", 130);
-  Button12 = MakeButton(GroupBox1, "Button12");
-  Button11 = MakeButton(GroupBox1, "Button11");
+  // While the group is hidden, the keys of its buttons do nothing.
+  Button12 = MakeButton(GroupBox1, "Button12", kStartRescueKeys);
+  Button11 = MakeButton(GroupBox1, "Button11", kBackupKeys);
   Button12->setMinimumWidth(110);
   Button11->setMinimumWidth(110);
   range->addWidget(Label3);
@@ -238,12 +287,17 @@
   nav->setGeometry(kMargin, 262, kClientWidth - 2 * kMargin, kButtonHeight + 2);
   auto* row = new QHBoxLayout(nav);
   row->setContentsMargins(0, 0, 0, 0);
-  Button8 = MakeButton(nav, "Button8");
-  Button3 = MakeButton(nav, "Button3");
-  Button4 = MakeButton(nav, "Button4");
-  Button9 = MakeButton(nav, "Button9");
+  // These keys work only while the viewer is open, since the collapsed window hides the buttons.
+  // Holding the previous or next key walks on through the sectors.
+  Button8 = MakeButton(nav, "Button8", kFirstSectorKeys);
+  Button3 = MakeButton(nav, "Button3", kPreviousSectorKeys, HeldKeys::kRepeat);
+  Button4 = MakeButton(nav, "Button4", kNextSectorKeys, HeldKeys::kRepeat);
+  Button9 = MakeButton(nav, "Button9", kLastSectorKeys);
   Label1 = Make<QLabel>(nav, "Label1");
   Edit1 = MakeEdit(nav, "Edit1", 160);
+  // Button5 has no keys of its own: a sector must be typed first, and Enter in this field then
+  // does the same as the button.
+  Edit1->setToolTip(KeyText(kSectorFieldKeys));
   Button5 = MakeButton(nav, "Button5");
   for (QPushButton* button : {Button8, Button3, Button4, Button9}) {
     button->setFixedWidth(44);
@@ -325,6 +379,22 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Navigate([this] { viewer_.Next(); }); });
   connect(Button9, &QPushButton::clicked, this, [this] { Navigate([this] { viewer_.Last(); }); });
   connect(Button5, &QPushButton::clicked, this, [this] { GoTo(); });
+  // Two shortcuts lead to a field instead of pressing a button. The buttons' own shortcuts are
+  // made with the buttons and arrive through the clicked connections above.
+  auto* to_drive_list = new QShortcut(QKeySequence(kDriveListKeys), this);
+  to_drive_list->setAutoRepeat(false);
+  connect(to_drive_list, &QShortcut::activated, this,
+          [this] { DriveComboBox1->setFocus(Qt::ShortcutFocusReason); });
+  auto* to_sector_field = new QShortcut(QKeySequence(kSectorFieldKeys), this);
+  to_sector_field->setAutoRepeat(false);
+  connect(to_sector_field, &QShortcut::activated, this, [this] {
+    if (!Edit1->isEnabled()) return;
+    // A hidden field cannot take the focus, so the viewer is opened first. The text is selected
+    // so that typing replaces it.
+    SpeedButton1->setChecked(true);
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  });
   connect(StatusBar1, &StatusBar::AddressClicked, this, [this] { dialogs_.OpenUrl(guide_url_); });
 }
 
